Extend the skin folder tests to cover inputs the program is likely to pass but the checks leave out. No directory in them ends with a backslash already, so a doubled separator in a resolved folder, an archive path or an extracted file path would go unnoticed. The built-in default skin directory is not checked either. The name list is collected only for all skins together, so a list asked for just unpacked or just packed skins could hold the wrong names. Please add these cases, plus a few more file names in the listing checks. Existing checks stay as they are.

The directory table in the resolving test closes with rows for ".." and for an empty directory. In those rows the program folder carries the final backslash, and the directory setting does not. A user who types a folder by hand, or picks it in a dialog, can easily end up with "D:\" or "Skins\". The function promises a result ending with a backslash, so the interesting question is whether an existing one is kept single.

I therefore add rows to that table instead of writing a separate test. The loop below it already traces the directory and the program folder, so a failing row identifies itself. "Skins\" in "C:\Apps\Client\" must give "C:\Apps\Client\Skins\", and "D:\" must stay "D:\" whatever the program folder is. A drive path and a server path with a final backslash go in too, because they replace the program folder instead of being joined to it and may take another branch.

One more row has a folder below a folder, "Skins\Dark". It has no colon and no server prefix, so it lies in the program folder and gives "C:\Apps\Client\Skins\Dark\". It pins that the whole relative text is joined, and not just its first or last part.

The archive test has the same gap. Near its end it checks the single letter "D" and an empty directory, and both concern whether a separator is put in. The opposite case is a directory that already brings one. "..\Skins\" with "Dark" must give "..\Skins\Dark.asz", where careless joining would give two backslashes before the name. I also add a server directory and a skin name with a dot in it. For "Dark.Blue" the path must end in "Dark.Blue.asz", because the declared rule is the name followed by ".asz", with nothing cut from the name.

The default directory deserves its own short test. The header declares kDefaultSkinDirectory as "c:\Skins", and it is what applies when no directory is set. Because it names a drive, the program folder must have no influence on it. I resolve it against two program folders on different drives, expect "c:\Skins\" both times, and then check the archive path built from it. Passing the constant instead of repeating its text means a later change to a relative default would fail here, and that would be a change of behaviour worth noticing.

For single directory entries, the last rows cover names that start with a dot. I add a packed skin whose name contains a space, since nothing in the rule stops at a blank, and "Blue.Asz", since the extension must match exactly. An ordinary file such as "readme.txt" and a file "Dark" with no extension must give no skin. The latter matters because a folder of that name can be a skin, so the check shows that the name alone is not enough.

The largest gap is in collecting names. The call at the end of the existing collecting test passes stAllSkins with one folder that has no options file, and expects an empty result and a count of 0. Those checks would pass just as well if the kind argument were ignored. SkinNameOfEntry takes the kind for one entry, but only a check on the list shows that CollectSkinNames hands it on.

The new test uses one listing for all three kinds: "Notes" without options, then "Zeta", "Mid.asz", "Beta" and "Alpha.asz", where Zeta and Beta are folders with options. For stUnpacked the list must be Beta, Zeta, and the returned name Zeta. For stPacked the list is Alpha, Mid, and the returned name Mid. For stAllSkins it holds four names, and the returned name is Zeta. If the kind were dropped, the first two requests would also produce four names and fail.

The order of the listing is deliberate. In each of the three results, the first name found differs from the first one in sorted order, so returning names[0] by mistake would be caught for every kind. "Notes" stands at the front so that an entry which is no skin must be skipped before the first name is chosen. The same list object is reused across the kinds, which means names left over from the previous request would show up as extra lines.

I pass no stored names in this test. The header says that stored names are put into the list, but it does not spell out how they relate to the kind, and I do not want to fix a rule that is only implied. I also leave out a folder and an archive of the same name, because whether such a name appears once or twice is not stated either. Both would have to be settled in the implementation first.

To compare a whole list at once I need its lines in a standard container. StringList offers Count and an index operator, so a small local helper can copy the lines into a std::vector, and a mismatch then prints both lists. Checking the count and each index separately would need a different set of checks per kind, which does not suit a table. The vector header is included directly, since the test now names that type itself.

The extraction test ends with the names IsPlainSkinName refuses, and its comment says that single dots and spaces are accepted. It follows naturally to check what such accepted names become. "Dark Blue" and "a.b" must appear whole before " extracted.asz", and a folder given as "C:\Out\" must not lead to a doubled backslash. All the new checks work on plain strings and hand-made entries, so the tests still need no files on disk.

@@ -3,6 +3,8 @@
 #include "skin/engine/manager/skinfolders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skin {
 namespace {
@@ -35,6 +37,13 @@
         {u"..", u"C:\\", u"C:\\"},
         {u"..", u"C:\\Apps\\", u"C:\\"},
         {u"", u"C:\\Apps\\", u"C:\\Apps\\"},
+        // A backslash already at the end is not doubled.
+        {u"Skins\\", u"C:\\Apps\\Client\\", u"C:\\Apps\\Client\\Skins\\"},
+        {u"c:\\Skins\\", u"C:\\Apps\\Client\\", u"c:\\Skins\\"},
+        {u"\\\\server\\share\\Skins\\", u"C:\\Apps\\Client\\", u"\\\\server\\share\\Skins\\"},
+        {u"D:\\", u"C:\\Apps\\", u"D:\\"},
+        // A relative directory of several folders is joined as a whole.
+        {u"Skins\\Dark", u"C:\\Apps\\Client\\", u"C:\\Apps\\Client\\Skins\\Dark\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.dir) + " in " + core::ToUtf8(c.program));
@@ -50,6 +59,20 @@
     // next, gives the bare file name with no separator in front.
     EXPECT_EQ(ArchiveFileOf(u"D", u"Dark"), u"D:\\Dark.asz");
     EXPECT_EQ(ArchiveFileOf(u"", u"Dark"), u"Dark.asz");
+    // A backslash already at the end is not doubled, and a dot in the name cuts nothing off.
+    EXPECT_EQ(ArchiveFileOf(u"..\\Skins\\", u"Dark"), u"..\\Skins\\Dark.asz");
+    EXPECT_EQ(ArchiveFileOf(u"\\\\server\\share\\Skins", u"Dark"), u"\\\\server\\share\\Skins\\Dark.asz");
+    EXPECT_EQ(ArchiveFileOf(u"..\\Skins", u"Dark.Blue"), u"..\\Skins\\Dark.Blue.asz");
+}
+
+TEST(SkinFolders, DefaultDirectoryDoesNotDependOnTheProgramFolder)
+{
+    // The default names a drive, so it replaces the program folder wherever the program lies.
+    for (const char16_t* program : {u"C:\\Apps\\Client\\", u"D:\\"}) {
+        SCOPED_TRACE(core::ToUtf8(program));
+        EXPECT_EQ(ResolveSkinDirectory(kDefaultSkinDirectory, program), u"c:\\Skins\\");
+    }
+    EXPECT_EQ(ArchiveFileOf(kDefaultSkinDirectory, u"Dark"), u"c:\\Skins\\Dark.asz");
 }
 
 TEST(SkinFolders, EntriesThatAreSkins)
@@ -70,6 +93,12 @@
         {{u"Blue.asz.bak", false, false}, u"", u"", u""},
         {{u".hidden", true, true}, u"", u"", u""},
         {{u".asz", false, false}, u"", u"", u""},
+        // A blank does not end the name. Files without the exact extension are no skins, even
+        // when a folder of that name could be one.
+        {{u"Dark Blue.asz", false, false}, u"", u"Dark Blue", u"Dark Blue"},
+        {{u"Blue.Asz", false, false}, u"", u"", u""},
+        {{u"readme.txt", false, false}, u"", u"", u""},
+        {{u"Dark", false, false}, u"", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.entry.Name));
@@ -99,6 +128,43 @@
     EXPECT_EQ(names.Count(), 0);
 }
 
+// The lines of a list in order, to compare them all at once.
+std::vector<core::String> LinesOf(const core::StringList& list)
+{
+    std::vector<core::String> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+TEST(SkinFolders, ListHoldsTheSkinsOfTheAskedKind)
+{
+    // One listing is asked for under all three kinds. The result is the first entry in listing
+    // order that is a skin of that kind, which is never the first of the sorted list here.
+    const std::vector<SkinDirEntry> entries = {
+        {u"Notes", true, false},
+        {u"Zeta", true, true},
+        {u"Mid.asz", false, false},
+        {u"Beta", true, true},
+        {u"Alpha.asz", false, false},
+    };
+    struct Case {
+        TacSkinTypes type;
+        const char16_t* first;
+        std::vector<core::String> expected;
+    } cases[] = {
+        {stUnpacked, u"Zeta", {u"Beta", u"Zeta"}},
+        {stPacked, u"Mid", {u"Alpha", u"Mid"}},
+        {stAllSkins, u"Zeta", {u"Alpha", u"Beta", u"Mid", u"Zeta"}},
+    };
+    core::StringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.type)));
+        EXPECT_EQ(CollectSkinNames({}, entries, c.type, names), core::String(c.first));
+        EXPECT_EQ(LinesOf(names), c.expected);
+    }
+}
+
 TEST(SkinFolders, ExtractedFileNamesStayInTheFolder)
 {
     EXPECT_EQ(ExtractedSkinFile(u"C:\\Out", u"Dark"), u"C:\\Out\\Dark extracted.asz");
@@ -108,6 +174,10 @@
     // names no other folder. Single dots and spaces are accepted above.
     for (const char16_t* name : {u"..\\Dark", u"sub\\Dark", u"sub/Dark", u"C:Dark", u"..", u"a..b"})
         EXPECT_FALSE(IsPlainSkinName(name)) << core::ToUtf8(name);
+    // Accepted names go into the file name whole, and a backslash ending the folder is not doubled.
+    EXPECT_EQ(ExtractedSkinFile(u"C:\\Out\\", u"Dark"), u"C:\\Out\\Dark extracted.asz");
+    EXPECT_EQ(ExtractedSkinFile(u"C:\\Out", u"Dark Blue"), u"C:\\Out\\Dark Blue extracted.asz");
+    EXPECT_EQ(ExtractedSkinFile(u"C:\\Out", u"a.b"), u"C:\\Out\\a.b extracted.asz");
 }
 
 } // namespace
